An AI-list test in the chr spawn suite swaps in its own scripts and must put the idle list back on its last line. If an assertion stops it early, the next test loads the wrong scripts. The alarm tests have a related gap: reloading the stage there loses the alarm object. Scripts and objects that a test asks for should belong to that test alone and survive a reload within it. In the conditional jump table, each expected outcome should sit with its case, and flags2 should also be checked with matching and non-matching bits, on the chr itself and on another chr.

The root of the problem is that `lists_` and `records_` are static members of `ChrSpawn`. `reload()` reads them when it loads the stage, and a static value outlives the test that wrote it. Whatever one test leaves there is what the next test's `SetUp` loads. The class comment says so openly and asks each test to put the default list back at its end.

That convention only works when a test reaches its end. Google Test's `ASSERT_*` macros return from the test body on failure, so an assignment on the last line is skipped in exactly the case where it matters. The clone test is a good example, because right after its reload it asserts that `chrGiveWeapon` returned a prop. If that assertion fails, list 1400 keeps the clone script for the next test.

Today, then, a failure there leaves `lists_` holding `try_clone_chr 2 1400 1 yield label 1 yield endlist` under id 1400. A following test that expects `yield endlist` under `kListA` gets a chr that tries to clone chr 2 instead. One broken test can cause failures in others that have nothing to do with it, and which ones depends on the order of the run.

The alarm fixture shows the same weakness from the other side. `ChrAlarm::SetUp` fills `records_`, calls `ChrSpawn::SetUp()` and clears `records_` again, so that the next fixture does not inherit the alarm. The price is that a `reload()` inside an alarm test builds a stage from empty records, and its comment admits that such a stage has no alarm.

Putting the default back in `TearDown` would fix the early return for the lists. It would still leave shared state that someone has to remember, and it would do nothing for a reload in an alarm test. I prefer to remove the sharing. Google Test constructs a new fixture object for each test, so ordinary members with initializers give each test a fresh idle list and empty records.

With that, `lists_` gets `{{kListA, aiAsm("yield endlist")}}` as its member initializer, `records_` starts empty, and the two definitions outside the class go. `reload()` can still read both members by the same names. Nothing needs restoring, so the closing assignments in the table tests and in the random, clone, gift and teleport tests have no purpose left and go as well.

The tests that change scripts mostly repeat three steps: assign `lists_`, call `reload()`, then look the guard up in the new stage. The order matters, because the load is what puts the scripts into the stage and the old chr pointer belongs to the previous one. I put those steps into `reloadWith`, which returns the guard, so a caller cannot get the order wrong. It takes the lists by const reference and copies them into the member, which is cheap enough for lists this short.

For the text of the scripts, `AiRunTest` already offers `commandLists`, which appends ` yield label 1 yield endlist` to each command and numbers the lists from a first id. The conditional, clone and teleport tests write that same tail by hand, so they can use it. For the teleport test, `commandLists({clear, off}, kListA)` gives `clear` id 1400 and `off` id 1401, the same ids as now. The counter table and the random test end in a plain `yield endlist`, so they keep calling `aiAsm` themselves.

The base class also has `runJumped`, which could look like a replacement for `jumped`. It works out where a list falls through from the size of the first command only. Rows such as `reset_timer if_timer_stopped 1` hold two commands, so that offset would be wrong for them. I keep `jumped` and its arguments as they are.

The conditional table has a smaller form of the same separation. Its outcomes live in a `jumps` array matched to the rows by position, and the size check catches a missing entry but not two that have changed places. I give the test a local `JumpCase` with the outcome directly after the command text. The counter table needs a `holds` predicate and not a jump, so `StateCase` stays for that table, and the conditional rows no longer carry an unused `nullptr`. The size check goes together with the array, since a row now carries its own outcome.

With the outcome in the row, adding cases is safe, and flags2 is where the table is thin. It tries a mask of 0 on the chr's own word and a chr number that names nobody, but never a mask with a real bit in it on a chr that exists. The comment says that the flags2 test wants a shared bit. With flags2 at 0x01, a mask of 0x03 therefore has to jump, although only one of its two bits is set. With flags2 at 0x05, a mask of 0x02 must fall through, because 0x05 & 0x02 is 0.

`if_chr_flags2` gets a pair of rows as well, set up on chr 2 and run by the stage's guard. With chr 2's flags2 at 0x01 and a mask of 1 it should jump, and with 0x02 it should not. I use single-bit masks there on purpose, so the rows show that the command reads the other chr's word without depending on how several bits combine. A command that read the running chr's own word would probably fail the first of the two. The fifteen existing rows keep their scripts, setups and outcomes.

The alarm fixture needs a test of its own for the new behaviour. It marks the alarm destroyed, checks that the order is refused, reloads, and looks the alarm up again. Under the present lines that second lookup runs on a stage loaded without the record, so it probably finds nothing on pad 0. With `records_` kept for the life of the test, the alarm comes back without `OBJSTATE_DESTROYED` and `chrTryStartAlarm` returns 1. The object and the chr both have to be fetched again after the reload, since the earlier pointers refer to the old stage.

What remains is to keep the comments true. The class comment must no longer ask for the default list to be put back, and the alarm fixture's comment must say that a reload keeps the alarm. The whole suite is worth running once in shuffled order as well as in file order, because independence between tests is the point of the change and a fixed order could hide a leftover dependency.

@@ -49,9 +49,9 @@
 // Pad 0 stands clear of both guards; chr 2 stands on pad 1; pad 2 is moved beyond a wall where a test needs it.
 constexpr int32_t kClearPad = 0, kOccupiedPad = 1, kMovedPad = 2;
 
-// The lists and records a stage is loaded with are static, so a test can change them and call
-// reload() to get a stage with its own scripts. Such a test puts the default list back at its end,
-// because the next test's SetUp loads whatever is left here.
+// The lists and records a stage is loaded with are members, so each test starts with the idle list
+// and no extra records, however the test before it ended. A test that wants its own scripts calls
+// reloadWith() and has nothing to put back.
 class ChrSpawn : public AiRunTest {
 protected:
     void SetUp() override {
@@ -76,6 +76,13 @@
         alloc_load_expand_ani_table();
         init_weapon_animation_groups_maybe();
         testing::internal::GetCapturedStderr();
+    }
+    // The stage again with these lists in place of the ones before, and the guard looked up in it:
+    // chrs found before the call belong to the old stage.
+    ChrRecord* reloadWith(const std::vector<fixture::FxSetupOptions::AiList>& lists) {
+        lists_ = lists;
+        reload();
+        return guard();
     }
     void TearDown() override {
         // The borrowed model pointers are dropped before the base class takes the stage down, so
@@ -139,16 +146,14 @@
         return chr->aioffset == fall + 3;
     }
 
-    // Read by reload() at the moment of the load; changing it afterwards does nothing to the stage
-    // already running.
-    static std::vector<fixture::FxSetupOptions::AiList> lists_;
-    static std::vector<std::vector<uint32_t>> records_;
+    // Both are read by reload() at the moment of the load; changing them afterwards does nothing to
+    // the stage already running. They last as long as the test, over any number of reloads.
+    std::vector<fixture::FxSetupOptions::AiList> lists_ = {{kListA, aiAsm("yield endlist")}};
+    std::vector<std::vector<uint32_t>> records_;
     ChrRecord* self_ = nullptr;
     ChrRecord* other_ = nullptr;
     std::vector<ChrRecord*> fakes_;
 };
-std::vector<fixture::FxSetupOptions::AiList> ChrSpawn::lists_ = {{kListA, aiAsm("yield endlist")}};
-std::vector<std::vector<uint32_t>> ChrSpawn::records_;
 
 // A refused spawn's null passes through, so a caller can assert on the chr alone.
 ChrRecord* chrOf(PropRecord* prop) { return prop ? static_cast<ChrRecord*>(prop->record) : nullptr; }
@@ -498,14 +503,32 @@
 class ChrAlarm : public ChrSpawn {
 protected:
     void SetUp() override {
-        // Filled before the base SetUp, which loads the stage from it. It is cleared straight
-        // after because it is static and the next fixture would otherwise load the alarm too; a
-        // reload() inside a ChrAlarm test would therefore have no alarm.
+        // Filled before the base SetUp, which loads the stage from it. It stays filled, so a
+        // reload() inside a ChrAlarm test has the alarm too.
         records_ = {fixture::fxObjectWords(5, uint16_t(fixture::kFxBoxPropModel), kClearPad)};
         ChrSpawn::SetUp();
-        records_.clear();
     }
 };
+
+TEST_F(ChrAlarm, AReloadPutsTheAlarmBackIntact) {
+    ObjectRecord* alarm = scan_position_data_table_for_normal_object_at_preset(kClearPad);
+    ASSERT_NE(alarm, nullptr);
+    alarm->state |= OBJSTATE_DESTROYED;
+    self_->action = uint8_t(ChrAction::STAND);
+    EXPECT_EQ(chrTryStartAlarm(self_, kClearPad), 0);
+
+    reload();
+    // The alarm and the chr are both looked up again: the pointers from before the reload belong
+    // to the old stage.
+    alarm = scan_position_data_table_for_normal_object_at_preset(kClearPad);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_FALSE(alarm->state & OBJSTATE_DESTROYED);
+    ChrRecord* chr = guard();
+    ASSERT_NE(chr, nullptr);
+    chr->action = uint8_t(ChrAction::STAND);
+    EXPECT_EQ(chrTryStartAlarm(chr, kClearPad), 1);
+    EXPECT_EQ(chr->action, uint8_t(ChrAction::STARTALARM));
+}
 
 TEST_F(ChrAlarm, AnAlarmIsRaisedOnlyAtAnIntactAlarmObject) {
     ObjectRecord* alarm = scan_position_data_table_for_normal_object_at_preset(kClearPad);
@@ -569,61 +592,58 @@
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list has to be in place before the reload, which is what puts it into the stage; the
-        // chr is looked up only after that.
-        lists_ = {{kListA, aiAsm(c.list + " yield endlist")}};
-        reload();
-        ChrRecord* chr = guard();
+        ChrRecord* chr = reloadWith({{kListA, aiAsm(c.list + " yield endlist")}});
         c.setup(chr);
         give(chr, kListA);
         EXPECT_EQ(run(chr), "");
         EXPECT_TRUE(c.holds(chr));
     }
-    // The default list goes back because lists_ outlives the test and the next SetUp loads it.
-    lists_ = {{kListA, aiAsm("yield endlist")}};
 }
 
 TEST_F(ChrSpawn, StateConditionalsJumpExactlyWhenTheyHold) {
+    struct JumpCase {
+        const char* name;
+        std::string list;
+        bool jumps;
+        std::function<void(ChrRecord*)> setup;
+    };
     // A chrflags test needs all the bits named: for 0x3, flags of 0x7 jump and 0x1 do not, so a
-    // mask of 0 jumps. The flags2 test wants a shared bit, so a mask of 0 can't jump. Random is
-    // compared unsigned: 200 is above 100, though as a signed byte it would be -56.
-    const std::vector<StateCase> cases = {
-        {"all of no chrflags", "if_chrflags 0 1", [](ChrRecord*) {}, nullptr},
-        {"any of no flags2", "if_flags2 0 1", [](ChrRecord*) {}, nullptr},
-        {"all chrflags set", "if_chrflags 0x00000003 1", [](ChrRecord* c) { c->chrflags = 0x7; }, nullptr},
-        {"only some chrflags set", "if_chrflags 0x00000003 1", [](ChrRecord* c) { c->chrflags = 0x1; }, nullptr},
-        {"a timer never started is stopped", "reset_timer if_timer_stopped 1", [](ChrRecord* c) { c->hidden = 0; }, nullptr},
-        {"a restarted timer runs", "restart_timer if_timer_stopped 1", [](ChrRecord* c) { c->hidden = 0; }, nullptr},
-        {"59 ticks are fewer than 60", "if_timer_lt 60 1", [](ChrRecord* c) { c->timer60 = 59; }, nullptr},
-        {"60 ticks are not", "if_timer_lt 60 1", [](ChrRecord* c) { c->timer60 = 60; }, nullptr},
-        {"61 ticks are more", "if_timer_gt 60 1", [](ChrRecord* c) { c->timer60 = 61; }, nullptr},
-        {"random below", "if_random_less_than 100 1", [](ChrRecord* c) { c->random = 99; }, nullptr},
-        {"random equal is not below", "if_random_less_than 100 1", [](ChrRecord* c) { c->random = 100; }, nullptr},
-        {"random above, unsigned", "if_random_greater_than 100 1", [](ChrRecord* c) { c->random = 200; }, nullptr},
-        {"counter below random", "if_aicounter_lt_random 1", [](ChrRecord* c) { c->aicounter = 3; c->random = 4; }, nullptr},
-        {"alert below", "if_alert_lt 4 1", [](ChrRecord* c) { c->alert = 3; }, nullptr},
-        {"missing chr's flags2", "if_chr_flags2 99 1 1", [](ChrRecord*) {}, nullptr},
+    // mask of 0 jumps. The flags2 test wants a shared bit, so a mask of 0 can't jump and one bit
+    // out of two is enough. Random is compared unsigned: 200 is above 100, though as a signed byte
+    // it would be -56.
+    const std::vector<JumpCase> cases = {
+        {"all of no chrflags", "if_chrflags 0 1", true, [](ChrRecord*) {}},
+        {"any of no flags2", "if_flags2 0 1", false, [](ChrRecord*) {}},
+        {"one of two flags2 set", "if_flags2 0x03 1", true, [](ChrRecord* c) { c->flags2 = 0x01; }},
+        {"only other flags2 set", "if_flags2 0x02 1", false, [](ChrRecord* c) { c->flags2 = 0x05; }},
+        {"all chrflags set", "if_chrflags 0x00000003 1", true, [](ChrRecord* c) { c->chrflags = 0x7; }},
+        {"only some chrflags set", "if_chrflags 0x00000003 1", false, [](ChrRecord* c) { c->chrflags = 0x1; }},
+        {"a timer never started is stopped", "reset_timer if_timer_stopped 1", true, [](ChrRecord* c) { c->hidden = 0; }},
+        {"a restarted timer runs", "restart_timer if_timer_stopped 1", false, [](ChrRecord* c) { c->hidden = 0; }},
+        {"59 ticks are fewer than 60", "if_timer_lt 60 1", true, [](ChrRecord* c) { c->timer60 = 59; }},
+        {"60 ticks are not", "if_timer_lt 60 1", false, [](ChrRecord* c) { c->timer60 = 60; }},
+        {"61 ticks are more", "if_timer_gt 60 1", true, [](ChrRecord* c) { c->timer60 = 61; }},
+        {"random below", "if_random_less_than 100 1", true, [](ChrRecord* c) { c->random = 99; }},
+        {"random equal is not below", "if_random_less_than 100 1", false, [](ChrRecord* c) { c->random = 100; }},
+        {"random above, unsigned", "if_random_greater_than 100 1", true, [](ChrRecord* c) { c->random = 200; }},
+        {"counter below random", "if_aicounter_lt_random 1", true, [](ChrRecord* c) { c->aicounter = 3; c->random = 4; }},
+        {"alert below", "if_alert_lt 4 1", true, [](ChrRecord* c) { c->alert = 3; }},
+        {"missing chr's flags2", "if_chr_flags2 99 1 1", false, [](ChrRecord*) {}},
+        {"another chr's flags2 set", "if_chr_flags2 2 1 1", true,
+         [](ChrRecord*) { chrFindByLiteralId(kChrNumB)->flags2 = 0x01; }},
+        {"another chr's flags2 not set", "if_chr_flags2 2 1 1", false,
+         [](ChrRecord*) { chrFindByLiteralId(kChrNumB)->flags2 = 0x02; }},
     };
-    // The expected jumps, matched to the rows above by position: a row added or moved there needs
-    // the same change here.
-    const bool jumps[] = {true, false, true, false, true, false, true, false, true, true, false, true, true, true, false};
-    // Catches a row without an outcome, but not two that have changed places.
-    ASSERT_EQ(std::size(jumps), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        lists_ = {{kListA, aiAsm(cases[i].list + " yield label 1 yield endlist")}};
-        reload();
-        ChrRecord* chr = guard();
-        cases[i].setup(chr);
-        EXPECT_EQ(jumped(chr, cases[i].list, kListA), jumps[i]);
-    }
-    lists_ = {{kListA, aiAsm("yield endlist")}};
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChrRecord* chr = reloadWith(commandLists({c.list}, kListA));
+        c.setup(chr);
+        EXPECT_EQ(jumped(chr, c.list, kListA), c.jumps);
+    }
 }
 
 TEST_F(ChrSpawn, TheRandomByteIsOneDrawsLowByte) {
-    lists_ = {{kListA, aiAsm("set_new_random yield endlist")}};
-    reload();
-    ChrRecord* chr = guard();
+    ChrRecord* chr = reloadWith({{kListA, aiAsm("set_new_random yield endlist")}});
     // Peeking leaves the generator where it is, so this is the very value the command will draw.
     // The chr keeps its low byte, as 0x1234 would become 0x34.
     const uint32_t drawn = testsupport::peekRandom(1)[0];
@@ -633,7 +653,6 @@
     // The next value has changed, so the command took its draw from the generator and did not just
     // look at it.
     EXPECT_NE(testsupport::peekRandom(1)[0], drawn);
-    lists_ = {{kListA, aiAsm("yield endlist")}};
 }
 
 // ---- Clones, gifts and teleports ----
@@ -641,9 +660,7 @@
 TEST_F(ChrSpawn, ACloneTakesTheNextNumberBothGunsStillPairedAndTheHat) {
     // Clones chr 2, hands the clone list 1400, the same list self is running, and goes to label 1
     // on success.
-    lists_ = {{kListA, aiAsm("try_clone_chr 2 1400 1 yield label 1 yield endlist")}};
-    reload();
-    ChrRecord* self = guard();
+    ChrRecord* self = reloadWith(commandLists({"try_clone_chr 2 1400 1"}, kListA));
     ChrRecord* source = guard(kChrNumB);
     ASSERT_NE(chrGiveWeapon(source, fixture::kFxGunPropModel, kPistol, 0), nullptr);
     // The dual flag pairs the left gun with the right one already held, which is why the right one
@@ -685,7 +702,6 @@
     // Two clones from the list and one from the automation; the refused attempt between them took
     // no slot.
     EXPECT_EQ(chrGetNumFree(), free - 3);
-    lists_ = {{kListA, aiAsm("yield endlist")}};
 }
 
 // The stage's image given a launcher model (the gun's) under the launcher's row.
@@ -726,16 +742,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(chrWeaponItem(first), 25);
     EXPECT_EQ(static_cast<ObjectRecord*>(first->record)->modelnum, kLauncherModel);
-    lists_ = {{kListA, aiAsm("yield endlist")}};
 }
 
 TEST_F(ChrSpawn, ATeleportMovesAChrToAFreeSpotAtThePadOrFallsThrough) {
     const std::string clear = "try_teleport_chr_to_pad 2 0 1", off = "try_teleport_chr_to_pad 2 2 1";
-    // Pad 2 moved beyond its room's wall: no spot near it can be reached.
-    lists_ = {{kListA, aiAsm(clear + " yield label 1 yield endlist")},
-              {kListA + 1, aiAsm(off + " yield label 1 yield endlist")}};
-    reload();
-    ChrRecord* self = guard();
+    // Pad 2 moved beyond its room's wall: no spot near it can be reached. The lists are numbered
+    // in order, so `clear` is kListA and `off` is kListA + 1.
+    ChrRecord* self = reloadWith(commandLists({clear, off}, kListA));
     ChrRecord* chr = guard(kChrNumB);
     // Cleared first, so finding it set afterwards shows that the teleport did it.
     chr->chrflags &= ~ChrFlag::SNAP_TO_FLOOR;
@@ -755,7 +768,6 @@
     // The bit must be off after a failed search as well, or the chr would go on without collision
     // tests.
     EXPECT_FALSE(chr->hidden & ChrHiddenFlag::NO_COLLISION_TESTS);
-    lists_ = {{kListA, aiAsm("yield endlist")}};
 }
 
 } // namespace
